ProcAcrescentarModulos can only describe bars and spaces of one to four modules. A count from 5 to 9 is stored as a width class that does not exist, so the symbol gets wrong line codes and a wrong measured width, with no error. A gap of nine or twelve modules therefore cannot be written as a module pattern. Module patterns should accept the digits 0 to 9, with a zero joining its two neighbours into one longer run. At ratio 2 such a run must measure its full module count. Patterns made of the digits 1 to 4 must give the same elements as today.

ProcAcrescentarModulos turns each digit into exactly one element, with the class computed as `m - '1'`. Its comment says that the digits must be 1 to 4, and nothing enforces this. The limit comes from the element itself, because there are only four width classes and at ratio 2 the widest one is 4 modules. Anyone who wants a wider run in a module pattern, such as a gap of nine modules between two parts of a symbol, has no way to write it. The pattern "9" looks reasonable, but it yields a class that the rest of the code does not know.

The result is silently wrong. Take the pattern "7" starting from a bar: the present code stores class 6. FuncLarguraModulos masks the class with `& 3`, gets 2 and returns 3 modules at ratio 2 instead of 7. FuncCodigosLinha adds 6 to '5' and produces ';', which is not a line code at all. If the same "7" is a space, the code is '6', which is what a full bar of class 1 produces. A count of 5 is worse, because class 4 masks to 0 and picks the factor 0.0, so the element measures 0 modules.

I considered adding more width classes, but that reaches much further. The factor table has four entries, the class is masked to two bits, and the line codes leave room for only four classes per kind of element. A fifth space class would take '4', and the next one would collide with '5', the code of the narrowest full bar. Line codes may also be kept or compared elsewhere, so I want the existing alphabet to stay as it is.

An element already carries its own `barra` flag, so two neighbours can have the same colour without any change to the type. I therefore split a long run into adjacent elements of one colour, widest first. A small helper, ProcAcrescentarFaixa, takes at most 4 modules at a time and appends class `parte - 1` until nothing is left. With it, the bar "7" becomes classes 3 and 2, its line codes are "87", and at ratio 2 the two elements measure 4 + 3 modules. I keep the splitting out of ProcAcrescentarElemento, because other encoders call that function directly with a class, and a class is not a module count.

Zero needs a defined meaning as well. Today '0' gives -1, which the unsigned byte stores as 255, and that measures as 4 modules at ratio 2. The natural reading is an element of no width that still takes its turn in the alternation. That also gives a notation for runs beyond nine modules: in "903" the zero stands for an absent space, so the two bar counts belong together and make 12 modules. A leading zero simply moves the start to the other colour, and a pattern consisting of "0" appends nothing.

If each digit were split on its own, "903" would give classes 3, 3, 0 and 2, while "804" would give 3, 3 and 3 for the same 12 modules. The line codes would then differ for identical symbols, which is awkward wherever they are compared. So I accumulate the count in `faixa` and append the run only when a nonzero count of the other colour arrives, or at the end of the pattern. Both spellings then give three elements of class 3. This joining works within one call; a run continued by a second call stays split where the calls meet.

For the digits 1 to 4, each digit changes colour, so each run holds one digit and yields one element of class `contagem - 1`, which equals the present `m - '1'`. "211" still gives classes 1, 0, 0, and the EAN encoder's "111111" starting from a space still gives six elements of class 0. The new effect that a caller can notice is that the number of elements may differ from the number of digits once a pattern uses 0 or 5 to 9. Characters that are not digits remain outside the contract, as they are now.

The split is exact only at ratio 2. At ratio 3, a count of 7 would measure 6 + 4.5 modules, because the classes scale with the ratio. That matches how single elements of classes 1 to 3 already behave, and GeracaoCodigoBarras.cpp passes 2.0 when it computes its widths. I state the restriction in the comment in FuncLarguraModulos, where the factors are defined. The drawing code probably paints each element as its own rectangle, so it still has to be checked that two adjacent bars meet without a seam.

Tests should pin the classes for "5", "7" and "9" from both a bar and a space, together with the line codes "87" and "330". They should also check that "903" and "804" give equal lines, that "03" from a bar gives one space of class 2, and that "0" leaves the lines untouched. A loop over 1 to 9 can compare the summed FuncLarguraModulos at ratio 2 with the digit itself. Finally, one pattern of the digits 1 to 4, such as "211412", should keep one element per digit in alternating colours.

@@ -1,11 +1,14 @@
 /*
  * Builds symbols element by element, converts them to and from line codes, and measures them.
+ * A run of modules wider than the widest class is kept as neighbouring elements of one colour, so
+ * bars and spaces do not always alternate.
  * Elements store width classes only; pixels come from a separate class table, so one symbol can be
  * measured at several sizes. Computing that table does not reject bad widths: the range check is a
  * separate step for the caller.
  */
 #include "engine/barras/codificacao/LinhasBarras.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/barras/codificacao/MensagensBarcode.h"
@@ -14,13 +17,42 @@
   linhas.push_back({barra, static_cast<std::uint8_t>(classe), curta});
 }
 
+namespace {
+
+// Modules of the widest class, the most that one element can hold.
+constexpr int ModulosPorElemento = 4;
+
+// Appends one run of a single colour. Up to four modules take one element; a longer run is split
+// into neighbours of the same colour, widest first: 7 modules give classes 3 and 2. A run of zero
+// modules appends nothing.
+void ProcAcrescentarFaixa(LinhasBarras& linhas, bool barra, int modulos) {
+  while (modulos > 0) {
+    const int parte = std::min(modulos, ModulosPorElemento);
+    ProcAcrescentarElemento(linhas, barra, parte - 1);
+    modulos -= parte;
+  }
+}
+
+}  // namespace
+
 void ProcAcrescentarModulos(LinhasBarras& linhas, std::string_view modulos, bool comecaComBarra) {
   bool barra = comecaComBarra;
+  // The run being gathered; it is appended once a count of the other colour arrives.
+  bool corFaixa = comecaComBarra;
+  int faixa = 0;
   for (const char m : modulos) {
-    // Digits must be 1..4: "211" gives classes 1, 0, 0.
-    ProcAcrescentarElemento(linhas, barra, m - '1');
+    // Digits must be 0..9: "211" gives classes 1, 0, 0. A zero appends nothing but takes its turn
+    // in the alternation, so "903" is one run of 12 modules, the same as "804".
+    const int contagem = m - '0';
+    if (contagem > 0 && barra != corFaixa) {
+      ProcAcrescentarFaixa(linhas, corFaixa, faixa);
+      corFaixa = barra;
+      faixa = 0;
+    }
+    faixa += contagem;
     barra = !barra;
   }
+  ProcAcrescentarFaixa(linhas, corFaixa, faixa);
 }
 
 void ProcAcrescentarEstreitasLargas(LinhasBarras& linhas, std::string_view padrao, bool comecaComBarra) {
@@ -34,6 +66,8 @@
 double FuncLarguraModulos(const ElementoBarras& elemento, double razao) {
   static constexpr std::array<double, 4> Fator{0.0, 1.0, 1.5, 2.0};
   // Class 0 ignores the ratio; with ratio 2 the four classes are 1, 2, 3 and 4 modules.
+  // Only at that ratio do the elements of a split run add up to its module count: 7 is 4 + 3, but
+  // with ratio 3 it would measure 6 + 4.5.
   return elemento.classe == 0 ? 1.0 : Fator[elemento.classe & 3] * razao;
 }
 
@@ -42,6 +76,8 @@
   codigos.reserve(qsizetype(linhas.size()));
   for (const ElementoBarras& e : linhas) {
     // The short flag counts for bars only: a short bar of class 1 becomes "B", a full one "6".
+    // A split run gives one code per element: a full bar of 7 modules becomes "87", a space of 9
+    // modules "330".
     const char base = !e.barra ? '0' : e.curta ? 'A' : '5';
     codigos += QChar(base + e.classe);
   }
